The readers only cope with files saved as plain UTF-8 with LF or CRLF line ends. A file that starts with a UTF-8 byte order mark keeps the mark glued to its first word. A file saved as UTF-16 with a byte order mark comes through as raw bytes. In a file whose lines end in a lone CR, the whole text becomes one line, so the first comment can swallow the rest. Such files should read like their plain UTF-8 equivalents, with a lone CR ending a line. Malformed UTF-16 should count as a failed read.

ReadTextFile opens the file in binary mode, copies the stream buffer into content and assigns content.str() to text. Nothing between the disk and the caller looks at the encoding, so the caller gets exactly the bytes that some editor wrote. That is right for plain UTF-8, but a byte order mark is not part of the text, and UTF-16 is not something that the rest of the program can work with.

The UTF-8 mark is the most ordinary case. A file whose content is the word "size" after a mark gives a text that starts with the bytes EF BB BF and then "size". The model and font readers pass each line to TokeniseLine, and its header describes words as separated by whitespace. The three bytes are not whitespace, so they probably end up inside the first word, and a comparison with the expected keyword fails. The resulting message would be confusing, because most editors do not show the mark.

UTF-16 is worse. Take the six bytes FF FE 61 00 0A 00, which are the letter "a" and a line feed in little-endian order after the mark. Today text receives all six bytes. SplitLines then cuts at the 0A byte and yields two lines: FF FE 61 00, and a line that holds a single zero byte. Neither is the one line "a" that the author typed.

The third problem sits in SplitLines itself. std::getline splits only on LF, and the code afterwards strips one CR from the end of each line. For "one\rtwo\rthree" getline returns the whole string, the last character is 'e', and the result is a single line with two CR characters inside it. If the first of those words starts a '#' comment, everything after it belongs to the comment as well, so a whole file can turn into nothing without an error.

I want to solve the encoding part in ReadTextFile and not in the tokeniser. The mark belongs to the file as a whole, and a tokeniser that sees one line at a time does not know which line is the first. Decoding at the point of reading also means that the callers keep their calls as they are and simply receive UTF-8.

Detection rests on the byte order mark alone. I could guess at unmarked UTF-16 by counting zero bytes, but a guess can misjudge a file that reads correctly today, whereas the marks FF FE and FE FF cannot start valid UTF-8. A file without any of the three marks therefore takes the final branch, where text is assigned the bytes unchanged. An empty file goes the same way, because compare on an empty string with a non-empty mark does not return zero.

For the conversion I considered std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17, and this code already uses std::from_chars, so warnings are likely. The conversion is small enough to write by hand. AppendUtf8 picks the number of continuation bytes from the size of the code point, writes the lead byte and then writes six bits per continuation byte. U+00E9, for example, needs one continuation byte and becomes C3 A9.

Utf16ToUtf8 starts at index 2, just after the mark, and assembles each unit from two bytes in the order that bigEndian selects. The bytes go through unsigned char first, because a plain char may be signed, and a value such as E9 would otherwise be sign-extended. A high surrogate is remembered in high until the next unit arrives. The pair D83D DE00 then combines to U+1F600, which comes out as F0 9F 98 80.

Malformed input needs a decision. A low surrogate without a high one before it, a high one that is not followed by a low one, and an odd number of bytes all mean that the file is damaged or cut short. I could put a replacement character in the gap, but in a model or font source that would only move the failure to a later and less clear place. Returning false fits the documented meaning of ReadTextFile, which is false when the file cannot be opened or read. The callers in obj_source.cpp already test that result.

On a failed read the present function returns before it assigns text, so the caller's string is untouched. I want to keep that property, so Utf16ToUtf8 collects its output in a local string and assigns text only after the whole input has proved valid.

In SplitLines I replace the stream loop with a search for the next CR or LF. A CR directly before an LF counts together with it as one line end, and any other CR or LF ends a line by itself. With that rule "one\rtwo\rthree" gives the three lines "one", "two" and "three". The alternative is to convert lone CRs inside ReadTextFile, but SplitLines is the function that defines what a line is, and it also receives text that need not have come through ReadTextFile.

The details of getline have to survive this. Today "a\n" gives one line and not a second empty one, "" gives no lines, and "a" without a line end still gives "a". The loop runs only while start is below text.size(), so a line end at the very end of the text produces no further line, and the npos branch handles an unfinished last line. Text ending in "b\r" gives "b" as its last line, as it does now. What does change is a CR in the middle of a line, and also the sequence "\r\r\n": after "a" it gives "a" and an empty line, where today it gives one line that still holds a CR. Any message that counts lines would shift for such a file, which I accept as the direct consequence of a lone CR being a line end.

One limit is worth knowing. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 and yields zero characters in the text. Today it yields zero bytes too, so nothing that works gets worse, and I see no reason to carry a third encoding for source files of this kind. No declaration has to change, and the header's remark that a CR before LF is dropped stays true.

Tests should write the same short text in plain UTF-8, in UTF-8 with a mark and in both marked UTF-16 orders, and expect identical strings from ReadTextFile. The text should contain U+00E9 and U+1F600 so that two-byte sequences and surrogate pairs are covered. Separate cases should check that a lone surrogate of either kind and an odd byte count return false and leave text as it was. For SplitLines, a test should pin LF, CRLF, lone CR and a mixture of them, together with the empty text and the text without a final line end.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers used by the readers: splitting text into lines, lines into tokens and tokens
- * into numbers, plus reading a whole file and joining slash-separated paths.
+ * into numbers, plus reading a whole file (UTF-8 or marked UTF-16) and joining slash-separated
+ * paths.
  */
 #include "text_tokens.h"
 
@@ -11,6 +12,65 @@
 
 namespace objgen
 {
+
+namespace
+{
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[following] | (code >> (6 * following)));
+    while (following > 0)
+    {
+        --following;
+        text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes that start with a byte order mark; the mark itself is left out. False when
+// the bytes are not valid UTF-16, and text is then untouched.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+    {
+        return false;
+    }
+    std::string out;
+    char32_t high = 0; // the high surrogate waiting for its low one, or 0
+    for (size_t i = 2; i < bytes.size(); i += 2)
+    {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (isLow != (high != 0))
+        {
+            return false;
+        }
+        if (unit >= 0xD800 && unit < 0xDC00)
+        {
+            high = unit;
+            continue;
+        }
+        if (isLow)
+        {
+            unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+            high = 0;
+        }
+        AppendUtf8(out, unit);
+    }
+    if (high != 0)
+    {
+        return false;
+    }
+    text = out;
+    return true;
+}
+
+} // namespace
 
 bool TokeniseLine(const std::string& line, std::vector<Token>& tokens)
 {
@@ -95,23 +155,27 @@
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line))
-    {
-        // getline splits only on LF, so a CRLF line keeps its CR until this strip.
-        if (!line.empty() && line.back() == '\r')
-        {
-            line.pop_back();
-        }
-        lines.push_back(line);
+    size_t start = 0;
+    // A line end at the very end of the text does not start another, empty line.
+    while (start < text.size())
+    {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+        {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CRLF is one line end; a CR or LF on its own is one too.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
 }
 
 bool ReadTextFile(const std::string& path, std::string& text)
 {
-    // Binary mode hands the bytes over unchanged; SplitLines removes any CR later.
+    // Binary mode hands the bytes over unchanged, which the UTF-16 decoding below needs; SplitLines
+    // deals with the different line ends later.
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
@@ -123,7 +187,20 @@
     {
         return false;
     }
-    text = content.str();
+    std::string bytes = content.str();
+    // A byte order mark tells the encoding and is not part of the text. Without one the bytes are
+    // taken as they are.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    {
+        text = bytes.substr(3);
+        return true;
+    }
+    bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0)
+    {
+        return Utf16ToUtf8(bytes, bigEndian, text);
+    }
+    text = bytes;
     return true;
 }
 
